A question answered with radio buttons or a check box cannot be returned to unanswered once the user has touched it. Another radio button can be chosen, but the mark cannot be taken off, and a check box only alternates between S and N. A mistaken click therefore leaves a clinical answer that nobody gave. Let the user clear the answer of these two kinds of question from the control itself, so that the field becomes null again. Clearing should be possible only while the field holds a value, and the control should give a hint that it can be done.

The sheet has two kinds of control in which an answer works only one way. The radio buttons store the number of the chosen answer, and each button is registered with the id 2 * k + 1. The check box stores S or N through its toggled signal. In both cases null means that the question has no answer yet, and the display code already accepts null. What is missing is a way for the user to get back to null once a value has been written.

Take a radio question with three answers, whose ids are 1, 3 and 5. The user clicks the third by mistake and the field holds 5. Under the present lines the user can move the mark to 1 or 3, but no button stands for no answer. With the new lines, the action in the box's context menu writes null. The display function then receives null, finds no button for it and goes on to the branch that takes the mark off.

The check box has the same gap, though it is harder to see. The field starts null and the box is unchecked. One toggle stores S, and the next stores N because the toggled handler writes one text or the other. The box looks as it did at the start, but the record now says no where nothing was answered. Clearing has to write null directly, since unchecking the box by hand would only store N.

I considered clearing a radio question when its marked button is clicked a second time. That would change what an ordinary click does, and a double click could wipe an answer unnoticed. An extra radio button for no answer would take space in a box whose height comes from the number of answers, and it would need an id outside the series 1, 3, 5. A context menu leaves the layout and the stored numbers alone.

Both controls need the same action, so one helper in the anonymous namespace builds it. The helper takes the control, the question's id and a function that clears the field. It can stay a free function because the caller passes a lambda that calls grava, so the class declaration does not change. The action is a child of the control and is therefore deleted with it when another sheet is built. It also carries the tag 0, as other parts made by a build do.

The clearing goes through grava with an empty QVariant and does not touch the button or the box. grava is already the road for user input, so the dataset should enter edit, and any refusal should be reported, in the same way as for a click. The control then follows the field through liga. If the write is refused, the control probably keeps its mark, because nothing on the screen changes before the field does. For the check box, liga probably also keeps toggled silent while it shows the null. That matters, because an audible toggle would store N straight after the clearing, so it is worth confirming with a test.

The action starts disabled and is enabled in the display function, according to whether the value is null. This puts the decision where the control already learns about the field, so it follows record changes without a separate connection. A stored number that matches no radio button is not null, so it can be cleared although no mark is visible. A check box holding N can be cleared too, and there the state of the action is the only sign on the control that separates N from null. The action has to exist before liga is called, since liga probably shows the starting value at once.

I leave the action available on required questions. The user may want to withdraw a wrong answer before deciding on the right one, and the required mark on the field is a matter for the save. I also give the action no keyboard shortcut, because a plain Delete could clash with a shortcut of the window. The menu key still reaches the action: the radio buttons have no context menu of their own, so the request passes to the box that contains them.

A context menu is easy to overlook, so the helper also sets a short tooltip on the control. The menu text and the tooltip are in Portuguese, like the rest of the interface. The comments on the two functions should mention that the answer can be taken back, and so should the overview of how values travel.

A test should build a sheet with one radio question and one check box, and find each action by its object name. With a null field the action is disabled. After the third radio button is clicked the field holds 5 and the action is enabled; triggering it should give null, no checked button and a disabled action. For the check box, the test should trigger the action from S and from N and expect null both times. The case that starts from S matters most, because it would catch a clearing that ends up storing N.

@@ -4,7 +4,8 @@
  * statements of the sheet's table and walks the groups and their questions. Each question adds a
  * column PERG_ and its id to the statements, a field to TabelaBanco and a control to its group's
  * box. Values travel through DataSource: liga shows the field in a control and grava writes the
- * control back. The dataset is opened last, because the statements grow with each question.
+ * control back. Radio buttons and check boxes also have a menu action that sets their field to
+ * null again. The dataset is opened last, because the statements grow with each question.
  */
 #include "shell/Fichas1.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -56,6 +58,25 @@
 {
     TDados* d = Dados();
     return d ? regrascadastro::usuarioLogado(*d) : 0;
+}
+
+// Gives a control a context menu with one action, which takes the answer of its question back. It
+// serves the controls that have no entry of their own for "no answer". The action belongs to the
+// control and goes with it. It starts disabled: whoever shows the field's value enables it while
+// there is an answer to clear.
+QAction* criaAcaoLimpar(QWidget* controle, int id, const std::function<void()>& limpa)
+{
+    auto* acao = new QAction(QStringLiteral("Limpar resposta"), controle);
+    acao->setObjectName(QStringLiteral("Limpar_%1").arg(id));
+    acao->setProperty(fichaTag, 0);
+    acao->setEnabled(false);
+    controle->addAction(acao);
+    // Radio buttons have no menu of their own, so a right click on one of them reaches the box
+    // that holds them.
+    controle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controle->setToolTip(QStringLiteral("Botão direito do mouse: limpar a resposta"));
+    QObject::connect(acao, &QAction::triggered, controle, [limpa] { limpa(); });
+    return acao;
 }
 
 }  // namespace
@@ -341,7 +362,8 @@
 }
 
 // Shows the answers as radio buttons and stores the number of the chosen one, not its text. The
-// height goes back through altura, from which MontaFicha works out how far the group must grow.
+// context menu of the box takes the choice back, which no click on a button can do. The height
+// goes back through altura, from which MontaFicha works out how far the group must grow.
 QWidget* TFichas1::CriaOpcoesPergunta(QWidget* grupo, const Pergunta& p, int& altura)
 {
     auto* caixa = new QGroupBox(p.descricao, grupo);
@@ -373,7 +395,12 @@
         opcoes->addButton(b, 2 * k + 1);
     }
     const QString campo = p.campo();
-    liga(caixa, campo, [opcoes](QWidget*, const QVariant& v) {
+    // Only the field is written here; the mark comes off when liga shows the null. The action must
+    // exist before liga, which shows the starting value at once.
+    QAction* limpar = criaAcaoLimpar(caixa, p.id, [this, campo] { grava(campo, QVariant()); });
+    liga(caixa, campo, [opcoes, limpar](QWidget*, const QVariant& v) {
+        // A number that belongs to no button is an answer too, and can be cleared.
+        limpar->setEnabled(!v.isNull());
         // A null value or a number that belongs to no button leaves b null, and the mark on the
         // screen is then taken off.
         QAbstractButton* b = v.isNull() ? nullptr : opcoes->button(v.toInt());
@@ -401,9 +428,15 @@
     c->setStyleSheet(QStringLiteral("color: black;"));
     c->setGeometry(p.esquerdo, p.topo + 38, p.largura, 20);
     const QString campo = p.campo();
+    // Writes the null straight to the field: unchecking the box would store N, which is an answer.
+    QAction* limpar = criaAcaoLimpar(c, p.id, [this, campo] { grava(campo, QVariant()); });
     // S checks the box; N, null or any other value leaves it unchecked. A null stays null until
-    // the user toggles the box, and unchecking then stores N.
-    liga(c, campo, [](QWidget* w, const QVariant& v) { static_cast<QCheckBox*>(w)->setChecked(v.toString() == QLatin1String("S")); });
+    // the user toggles the box, and unchecking then stores N; the menu action brings the null
+    // back. N and null look the same in the box, but only N leaves the action enabled.
+    liga(c, campo, [limpar](QWidget* w, const QVariant& v) {
+        static_cast<QCheckBox*>(w)->setChecked(v.toString() == QLatin1String("S"));
+        limpar->setEnabled(!v.isNull());
+    });
     connect(c, &QCheckBox::toggled, this, [this, campo](bool marcado) { grava(campo, marcado ? QStringLiteral("S") : QStringLiteral("N")); });
     return c;
 }
